The conversion tests compare normalised JSON for the directory listing and global search records, but never check what those records put into their C++ structs. An optional flag normalises to null while its struct default may be true, so a wrongly bound member or a lost default would pass unnoticed. Please cover reading into structs for the listing options, item count options, global search settings, query options and index paths settings, including defaults and scan reasons. The archive request records also need exact-text checks, and extracting to a named folder needs a struct check.

These tests look at an IPC record from two sides. `run` shows the normalised JSON text or the failure text, and `read_as` shows the struct that a `BoundRecord` fills from that JSON. The two sides can fail separately. A member's key and kind can be right while its setter writes to the wrong struct member, and the JSON text says nothing about that.

The listing options show the gap well. The last checks on `dir_item_count_options` establish that `{}` converts to `{"includeHidden":null}` and that `7` is refused. Neither says which value `include_hidden` has once the record is read. `index_paths_settings` is in the same position: the text for `[["/a"],2,[]]` is pinned, but not the two path lists in the struct.

Null is the interesting case, because `BoundRecord::read` skips the setter for a null member and leaves the struct's default in place. `ReadDirOptions` defaults `include_hidden_item_counts` to true, while its other four flags default to false. A `read` that treated null as false would therefore change behaviour without altering a character of the normalised JSON.

I want the struct checks next to the text checks of the same record. The obstacle is that `read_as` is a function template defined just ahead of `ReadIntoTheirStructs`, so the tests above that point cannot call it. I move it unchanged to a spot ahead of the first test. The alternative is to append everything to `ReadIntoTheirStructs`, but that test is already long, and a failure there would say less about which record is at fault.

For the listing options I use three inputs. The first gives only the two required flags, as true and false, and must read as true, false, false, true, false in declaration order. The second is `[false,true,true,false,true]`, which is the opposite of the first result in every position. Together they show that each of the five members takes a given value and that the three optional ones keep their defaults when absent.

The third input is a plain `null` for the `kOptRecord` kind. Conversion passes it through, and `read` returns a default struct for anything that is not an object. So `include_shortcut_targets` must be false and `include_hidden_item_counts` must be true. For the item count options, `{}` must now also read as `include_hidden` false, and an object giving `includeHidden` as true must read as true.

The global search settings have a similar subtlety in `scan_reason`. The existing check shows that an explicit null is refused, and its comment says that a reason left out becomes null. I add a read with the reason left out and compare it with the value in a default `GlobalSearchSettings`. That states the rule directly: an absent reason means whatever the struct starts with.

The reason is also a variant that is turned into an enum, probably by a setter of its own, and a mistake in such a mapping is easy to overlook. I loop over `global_search_scan_reasons()`, read a settings array with each name, and require that each result differs from those before it. The list must yield five values, and the first, for `manual`, must equal the default. I do not spell out the other enumerators, because distinctness already catches two names that collapse into one value.

Distinctness does not catch everything. If two names other than `manual` were swapped, all five values would still differ. I accept that, since the loop still catches a missing branch that falls back to the default, which is the likelier slip. Taking the names from the accepted list also means that a name added there is read too, and the size check then asks for the test to be looked at again.

The query options have four neighbouring booleans, which is exactly where a setter can be bound to the wrong member. One input alone cannot separate four flags that have only two values. I read `[25,true,false,true,false,0.5]` and `[1,false,false,true,true,null]`. Across the two, `include_files` goes true then false, `include_directories` stays false, `exact_match` stays true, and `typo_tolerance` goes false then true. Each flag has its own pattern, so exchanging any two of them fails a check.

The threshold in the first input is 0.5 because a float holds it exactly, so the comparison with `0.5f` involves no rounding. The null in the second input must become an empty optional and not zero. For the index settings I give `paths` two entries and `ignored_paths` one different entry, so that exchanged lists cannot compare equal.

The archive requests need both sides. Existing checks read the extract-here and compress records into `ArchiveJobRequest`, and the three archive records share that one struct. I add the exact text for each record: compress takes its members out of order and must return them in record order, extract-here uses the array form, and the named-folder record gets a `destinationDir` that it does not have. That key is dropped as unknown, as is the tag `kind`.

For the named-folder struct I read the array form with the archive path, a password, an encoding and an empty resolution list. The password is given this time, where the extract-here read leaves it absent. `destination_dir` must equal the same member of a fresh `ArchiveJobRequest`. Comparing with a fresh struct avoids assuming how that member represents an unset value. The empty resolution list must stay present and empty.

Apart from the tests, the comment at the top has to mention that a null optional leaves the struct default alone, since several checks now rest on it. No existing check is dropped or loosened, and no new include is needed. I avoid expecting the refusal text for an archive record, because that text carries a struct name I would still have to check.

@@ -5,7 +5,8 @@
  * run helper folds success and failure into one string, so accepted and refused input are compared
  * alike. The read_as helper goes one step further: it converts first and hands the result to the
  * record, which fills the struct from the normalised form rather than from the caller's own
- * spelling.
+ * spelling. An optional field that normalises to null sets nothing: the struct keeps its own
+ * default there, which is not always false or empty.
  */
 #include "src/ipc/internal/records.hpp"
 
@@ -20,6 +21,20 @@
   // JSON text cannot begin with "!", so an expected failure can never match a successful
   // conversion by accident.
   return r ? r->dump() : "!" + r.error().message;
+}
+
+// A record converted from `json` by `record` and read into its struct as M.
+template <class M, class T>
+M read_as(const BoundRecord<T>& record, ArgKind kind, const char* json) {
+  // M is the whole result, such as an optional vector for a list kind, while T is the struct that
+  // one record describes.
+  auto converted = convert(OrderedJson::parse(json), ArgSpec{"r", kind, &record});
+  // The streamed part is evaluated only when the expectation fails, so error() is not called on a
+  // successful result.
+  EXPECT_TRUE(converted) << json << ": " << converted.error().message;
+  // A failed conversion yields an empty M, so the test records the failure and goes on instead of
+  // reading a value that is not there.
+  return converted ? record.template read_as<M>(*converted) : M{};
 }
 
 TEST(Records, PathResolutionsInAList) {
@@ -77,6 +92,33 @@
   // The only field is optional, so an empty object is a complete value here.
   EXPECT_EQ(run(counts, "{}"), R"({"includeHidden":null})");
   EXPECT_EQ(run(counts, "7"), "!invalid type: integer `7`, expected struct DirItemCountOptions");
+
+  // Read into the struct, an absent flag keeps the struct's default. For the hidden item counts
+  // that is true, so their null must not be taken for false.
+  auto required_only = read_as<dir_reader::ReadDirOptions>(
+      records::read_dir_options(), ArgKind::kOptRecord,
+      R"({"includeShortcutTargets":true,"includeHardLinkCounts":false})");
+  EXPECT_TRUE(required_only.include_shortcut_targets);
+  EXPECT_FALSE(required_only.include_hard_link_counts);
+  EXPECT_FALSE(required_only.include_item_counts);
+  EXPECT_TRUE(required_only.include_hidden_item_counts);
+  EXPECT_FALSE(required_only.directories_only);
+  // Here each flag is given as the opposite of what it was above.
+  auto all_given = read_as<dir_reader::ReadDirOptions>(records::read_dir_options(), ArgKind::kOptRecord,
+                                                       "[false,true,true,false,true]");
+  EXPECT_FALSE(all_given.include_shortcut_targets);
+  EXPECT_TRUE(all_given.include_hard_link_counts);
+  EXPECT_TRUE(all_given.include_item_counts);
+  EXPECT_FALSE(all_given.include_hidden_item_counts);
+  EXPECT_TRUE(all_given.directories_only);
+  // Options that are null as a whole read as a default struct.
+  auto none = read_as<dir_reader::ReadDirOptions>(records::read_dir_options(), ArgKind::kOptRecord, "null");
+  EXPECT_FALSE(none.include_shortcut_targets);
+  EXPECT_TRUE(none.include_hidden_item_counts);
+  const auto& count_record = records::dir_item_count_options();
+  EXPECT_FALSE(read_as<dir_reader::DirItemCountOptions>(count_record, ArgKind::kOptRecord, "{}").include_hidden);
+  EXPECT_TRUE(read_as<dir_reader::DirItemCountOptions>(count_record, ArgKind::kOptRecord, R"({"includeHidden":true})")
+                  .include_hidden);
 }
 
 TEST(Records, NetworkShareParams) {
@@ -132,6 +174,28 @@
   // Left out it is null (the body's default); given as null it is refused.
   EXPECT_EQ(run(spec, R"({"scan_depth":1,"ignored_paths":[],"drive_roots":[],"parallel_scan":true,"scan_reason":null})"),
             "!invalid type: null, expected string or map");
+
+  // A reason that was left out reads as the one a default struct holds.
+  const auto& record = records::global_search_settings();
+  const auto default_reason = global_search::GlobalSearchSettings{}.scan_reason;
+  auto settings = read_as<global_search::GlobalSearchSettings>(
+      record, ArgKind::kRecord,
+      R"({"scan_depth":3,"ignored_paths":["/tmp"],"drive_roots":["/","/mnt"],"parallel_scan":true})");
+  EXPECT_EQ(settings.scan_depth, 3u);
+  EXPECT_EQ(settings.ignored_paths, std::vector<std::string>{"/tmp"});
+  EXPECT_EQ(settings.drive_roots, (std::vector<std::string>{"/", "/mnt"}));
+  EXPECT_TRUE(settings.parallel_scan);
+  EXPECT_EQ(settings.scan_reason, default_reason);
+  // Each accepted name reads as an enum value of its own, and the first name is the default.
+  std::vector<decltype(settings.scan_reason)> reasons;
+  for (std::string_view name : records::global_search_scan_reasons()) {
+    const std::string json = R"([3,[],["/"],true,")" + std::string(name) + "\"]";
+    auto reason = read_as<global_search::GlobalSearchSettings>(record, ArgKind::kRecord, json.c_str()).scan_reason;
+    for (auto earlier : reasons) EXPECT_NE(earlier, reason) << name;
+    reasons.push_back(reason);
+  }
+  ASSERT_EQ(reasons.size(), 5u);
+  EXPECT_EQ(reasons.front(), default_reason);
 }
 
 TEST(Records, QueryOptionsAndIndexPaths) {
@@ -153,6 +217,33 @@
             "!invalid length 5, expected struct GlobalSearchQueryOptions with 6 elements");
   ArgSpec index{"settings", ArgKind::kRecord, &records::index_paths_settings()};
   EXPECT_EQ(run(index, R"([["/a"],2,[]])"), R"({"paths":["/a"],"scan_depth":2,"ignored_paths":[]})");
+
+  // Over the two reads each of the four flags has a pattern of its own, so two flags bound to each
+  // other's members cannot pass.
+  const auto& record = records::global_search_query_options();
+  auto first = read_as<global_search::GlobalSearchQueryOptions>(record, ArgKind::kRecord,
+                                                                "[25,true,false,true,false,0.5]");
+  EXPECT_EQ(first.limit, 25u);
+  EXPECT_TRUE(first.include_files);
+  EXPECT_FALSE(first.include_directories);
+  EXPECT_TRUE(first.exact_match);
+  EXPECT_FALSE(first.typo_tolerance);
+  // A float holds 0.5 exactly, so no rounding enters the comparison.
+  EXPECT_EQ(first.min_score_threshold, 0.5f);
+  auto second = read_as<global_search::GlobalSearchQueryOptions>(record, ArgKind::kRecord,
+                                                                 "[1,false,false,true,true,null]");
+  EXPECT_EQ(second.limit, 1u);
+  EXPECT_FALSE(second.include_files);
+  EXPECT_FALSE(second.include_directories);
+  EXPECT_TRUE(second.exact_match);
+  EXPECT_TRUE(second.typo_tolerance);
+  EXPECT_EQ(second.min_score_threshold, std::nullopt);
+  // The two lists differ, so neither can stand in for the other.
+  auto chosen = read_as<global_search::IndexPathsSettings>(records::index_paths_settings(), ArgKind::kRecord,
+                                                           R"([["/a","/b"],2,["/a/tmp"]])");
+  EXPECT_EQ(chosen.paths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(chosen.scan_depth, 2u);
+  EXPECT_EQ(chosen.ignored_paths, std::vector<std::string>{"/a/tmp"});
 }
 
 TEST(Records, BinaryDownloadOptions) {
@@ -188,20 +279,6 @@
   // Base64 text is not decoded; only an array counts as bytes.
   EXPECT_EQ(run(bytes, R"("AAE=")"), "!invalid type: string \"AAE=\", expected a sequence");
   EXPECT_EQ(run({"body", ArgKind::kOptBytes}, "null"), "null");
-}
-
-// A record converted from `json` by `record` and read into its struct as M.
-template <class M, class T>
-M read_as(const BoundRecord<T>& record, ArgKind kind, const char* json) {
-  // M is the whole result, such as an optional vector for a list kind, while T is the struct that
-  // one record describes.
-  auto converted = convert(OrderedJson::parse(json), ArgSpec{"r", kind, &record});
-  // The streamed part is evaluated only when the expectation fails, so error() is not called on a
-  // successful result.
-  EXPECT_TRUE(converted) << json << ": " << converted.error().message;
-  // A failed conversion yields an empty M, so the test records the failure and goes on instead of
-  // reading a value that is not there.
-  return converted ? record.template read_as<M>(*converted) : M{};
 }
 
 TEST(Records, ReadIntoTheirStructs) {
@@ -277,5 +354,30 @@
   EXPECT_EQ(compress.destination_zip_path, "/x.zip");
 }
 
+TEST(Records, ArchiveRequests) {
+  // The tag kind is no member of these records, so it is dropped like any unknown key.
+  ArgSpec compress{"request", ArgKind::kRecord, &records::archive_compress_request()};
+  EXPECT_EQ(run(compress, R"({"kind":"compress","destinationZipPath":"/x.zip","sourcePaths":["/x"]})"),
+            R"({"sourcePaths":["/x"],"destinationZipPath":"/x.zip"})");
+  ArgSpec here{"request", ArgKind::kRecord, &records::archive_extract_here_request()};
+  EXPECT_EQ(run(here, R"(["/a.zip","/d",null,"cp437",[]])"),
+            R"({"archivePath":"/a.zip","destinationDir":"/d","password":null,"encoding":"cp437",)"
+            R"("perPathResolutions":[]})");
+  // Extracting to a named folder takes no destination, so one that is given anyway is dropped too.
+  const auto& named_record = records::archive_extract_to_named_folder_request();
+  ArgSpec named{"request", ArgKind::kRecord, &named_record};
+  EXPECT_EQ(run(named, R"({"kind":"extractToNamedFolder","archivePath":"/a.zip","destinationDir":"/d",)"
+                       R"("password":"pw","encoding":"cp437","perPathResolutions":[]})"),
+            R"({"archivePath":"/a.zip","password":"pw","encoding":"cp437","perPathResolutions":[]})");
+
+  auto folder = read_as<archive::ArchiveJobRequest>(named_record, ArgKind::kRecord, R"(["/a.zip","pw","cp437",[]])");
+  EXPECT_EQ(folder.archive_path, "/a.zip");
+  EXPECT_EQ(folder.password, "pw");
+  EXPECT_EQ(folder.encoding, "cp437");
+  EXPECT_TRUE(folder.per_path_resolutions && folder.per_path_resolutions->empty());
+  // The shared struct has a destination, which this record leaves as it was.
+  EXPECT_EQ(folder.destination_dir, archive::ArchiveJobRequest{}.destination_dir);
+}
+
 }  // namespace
 }  // namespace nolvo::ipc
